Opening a store for writing can end wrongly when other programs are involved. The open reads the file's compatibility version once, then may wait for the write lock. If a newer library raises the file during that wait, the open still answers VASK_OK, although the file now needs newer code. It should answer VASK_ERR_INCOMPATIBLE, or the read's own code when the file can no longer be read. Separately, when the schema set lacks the next version and the file is used as it is, the open must not leave the write lock held, because that blocks other writers.

bringToCurrentVersion reads two numbers from pcd_meta before it does anything else: the schema version into stored and the compatibility version into compat. It refuses the file with VASK_ERR_INCOMPATIBLE when compat is above current. After that it calls applyVersion for each missing version, and compat is never looked at again.

The gap lies between that first read and the moment applyVersion holds the write lock. holdWriteLock runs BEGIN IMMEDIATE, which may wait up to the store's 2000 ms while another opener finishes. applyVersion allows for that opener by reading the schema version again under the lock. If the file has already reached the version, it rolls back and answers kNext. It never asks what else the other opener may have changed, and the compatibility version is the number that decides whether this library may open the file at all.

Take a vask store at schema version 1 and compatibility version 1, where current is 2. The open reads 1 and 1 and then waits for the lock, while a newer library raises the file to schema 3 and compatibility 3. Under the present lines storedVersion gives 3, which is at least 2, so the step is kNext. The loop ends, brought is false, and the open answers VASK_OK. Had the same open started a moment later, it would have read compat as 3 and answered VASK_ERR_INCOMPATIBLE. With the new lines the compatibility version is read under the same lock, 3 is above 2, and the open closes the store and answers VASK_ERR_INCOMPATIBLE.

The same blindness exists on the other ways out of applyVersion that end well without loading anything. One is the busy path, which uses a file that holds tables as it is. Another is the path without the lock, where a failed load is forgiven because another opener got there first. The last is the failed load that leaves the file with the schema it has. Each of these relies on a compatibility version read before the wait, so each needs the second look.

The second problem concerns the lock itself. When holdWriteLock succeeds, applyVersion has an open transaction and relies on loadSchema to end it. If the set has no such version, loadSchema answers VASK_ERR_MISSING. It probably does so before it reaches a ROLLBACK of its own, since there are no statements to run; that is worth confirming in loadSchema. applyVersion then finds that version is stored + 1 and that the file holds tables, and answers kOpenAsIs with BEGIN IMMEDIATE still in force.

An example is a file at version 1 opened as a vask store with a set that holds only its first version. Version 2 is tried, the load answers VASK_ERR_MISSING, and the open answers VASK_OK. The session now owns the write lock without having changed anything. Every other writer waits out its timeout and gets VASK_ERR_BUSY until this session commits, rolls back or closes. With the new lines the transaction is ended right after the failed load, so the open still answers VASK_OK but holds no lock.

For the first problem I consider a single compatibility check at the end of bringToCurrentVersion. It would catch the example above, but it would run after the lock is gone, so the schema and compatibility versions could come from two different committed states. It would also need repeating at the early return for kOpenAsIs. Checking inside the step, next to the decision it qualifies, keeps both reads under one lock where there is one. A small helper, ifCompatible, takes the step that would otherwise be answered and turns it into a failure when the file has moved out of reach.

The helper needs the set's current version and a place for the failure code, and applyVersion already takes five parameters. I gather what the steps share into a struct, Upgrade, holding the store, current, stored, brought and failure. This stays close to the free functions the file already uses, and bringToCurrentVersion keeps its shape.

The second look should read on the connection itself, as storedVersion does today, and not through querySingle, whose answer is a text that lives in the pool for the whole session. storedVersion answers 0 for every failure, though, which would make an unreadable compatibility version look harmless. So I turn it into a reader that takes the query and reports a code beside the number. The first two reads still go through readNumber, so what they leave in the pool does not change.

That code needs a policy, and bringToCurrentVersion already has one. VASK_ERR_DB and VASK_ERR_NOT_FOUND mean that the file names no version, and any other failure means that the file cannot be read and must not be opened. I give this test a name and use it in both places. A set without version bookkeeping has no pcd_meta, gets VASK_ERR_DB from the second look and is still used as it is. A file that fails with an input/output error at that point now fails the open with that code, which matches how the first read treats it.

The rollback is written in two places today, guarded by sqlite3_get_autocommit in holdWriteLock and unguarded in applyVersion. The failed load needs it as well, so one helper with the guard serves all three. The guard matters after a failed load: when loadSchema has already rolled back, the connection is in autocommit mode and the helper does nothing.

The order inside applyVersion matters as well. In the overtaken case the compatibility version is read before the lock is let go. After a failed load the lock goes first, because every later look only reads. That last look is still needed even when this open held the lock, since another opener can take the lock as soon as it is free.

Several outcomes have to stay as they are. A file without tables that stays locked is still VASK_ERR_BUSY, a later version's failure is still fatal with the load's own code, and an overtaken open of a compatible file still goes on to the next version. The look-up indexes are still created only when this open applied a version. A reader returns before any of this, so it is not affected.

A test for the race can hold BEGIN IMMEDIATE on a second connection, start the open in another thread, set both versions to 3 and commit within the 2000 ms. It should expect VASK_ERR_INCOMPATIBLE and a null db. A companion test raises only the schema version to 2 and expects VASK_OK. For the lock, a test opens a file at version 1 with a one-version set, expects VASK_OK and a non-zero sqlite3_get_autocommit, and checks that a second connection can run BEGIN IMMEDIATE at once.

@@ -93,6 +93,8 @@
 
 constexpr const char* kSchemaVersionQuery =
     "SELECT value FROM pcd_meta WHERE key = 'schema_version'";
+constexpr const char* kCompatibilityVersionQuery =
+    "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'";
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -124,14 +126,21 @@
   return static_cast<int>(value);
 }
 
-// The file's schema version as last committed, read on the connection
-// itself; 0 when it holds none.
-int storedVersion(sqlite3* db) {
+// Reads one of the file's versions, as last committed, into *version (0
+// when there is none). It is read on the connection itself, so nothing is
+// put in the pool. VASK_OK, VASK_ERR_NOT_FOUND without a row, or the
+// failure's code.
+int readVersion(sqlite3* db, const char* versionQuery, int* version) {
+  *version = 0;
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, kSchemaVersionQuery, -1, &raw, nullptr);
+  const int rc = sqlite3_prepare_v2(db, versionQuery, -1, &raw, nullptr);
   const Statement statement(raw);
-  if (!statement || sqlite3_step(raw) != SQLITE_ROW) return 0;
-  return leadingInt(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  if (rc != SQLITE_OK) return vaskiSQLiteErrorMap(rc);
+  const int step = sqlite3_step(raw);
+  if (step == SQLITE_DONE) return VASK_ERR_NOT_FOUND;
+  if (step != SQLITE_ROW) return vaskiSQLiteErrorMap(step);
+  *version = leadingInt(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  return VASK_OK;
 }
 
 // True only when the file is known to hold a table: one whose tables
@@ -143,13 +152,20 @@
   return statement && sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
 }
 
+// Ends the open transaction, if any, without keeping anything of it, and
+// with it the write lock.
+void dropWriteLock(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Takes the write lock for a schema version: VASK_OK, VASK_ERR_BUSY past
 // the wait, or another code when the file may not be written here (the
 // version is then tried without the lock, as on any file).
 int holdWriteLock(sqlite3* db) {
   const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return VASK_OK;
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  dropWriteLock(db);
   return vaskiSQLiteErrorMap(rc);
 }
 
@@ -360,6 +376,12 @@
   return rc;
 }
 
+// True for a code that says the file could not be read at all; a file that
+// merely names no version (no such table, no such row) can be.
+bool cannotBeRead(int code) {
+  return code != VASK_OK && code != VASK_ERR_DB && code != VASK_ERR_NOT_FOUND;
+}
+
 // The newest version a schema set is brought to.
 int currentVersion(schemaType type) {
   return (type == kSchemaTypeMediaDb || type == kSchemaTypePdb) ? 1 : kVaskiNewestSchemaVersion;
@@ -372,46 +394,83 @@
   kFailed,    // the open fails with the step's code
 };
 
-// Applies `version` to a file that held `stored`, racing other openers:
-// installers starting together race to bring a new file up to date. Under
-// the write lock the version read is the last committed one: a version
-// another opener applied meanwhile is not loaded again. Sets *brought when
-// this open applied it, *failure with kFailed.
-VersionStep applyVersion(VaskiDataStore& store, int version, int stored, bool* brought,
-                         int* failure) {
+// One open's way to the current version, shared by its steps.
+struct Upgrade {
+  VaskiDataStore& store;
+  const int current;      // the newest version of the store's schema set
+  const int stored;       // the file's version when the open first read it
+  bool brought = false;   // this open made the file or raised its version
+  int failure = VASK_OK;  // the open's code once a step has failed
+};
+
+VersionStep failWith(Upgrade& upgrade, int code) {
+  upgrade.failure = code;
+  return VersionStep::kFailed;
+}
+
+// True when the file, as last committed, is known to be at `version` or
+// above it.
+bool hasReached(sqlite3* db, int version) {
+  int now = 0;
+  return readVersion(db, kSchemaVersionQuery, &now) == VASK_OK && now >= version;
+}
+
+// `step`, unless the file needs newer code by now: the open first read the
+// compatibility version before it waited for the lock, and another opener
+// may have raised it since.
+VersionStep ifCompatible(Upgrade& upgrade, VersionStep step) {
+  int compat = 0;
+  const int rc = readVersion(upgrade.store.db, kCompatibilityVersionQuery, &compat);
+  if (cannotBeRead(rc)) return failWith(upgrade, rc);
+  if (compat > upgrade.current) return failWith(upgrade, VASK_ERR_INCOMPATIBLE);
+  return step;
+}
+
+// What follows when `version` could not be applied, for the reason `code`.
+// The file keeps the schema it has (a read-only file, a set without
+// version bookkeeping); only a later version's failure is fatal. A file
+// left without any table was never made: that open failed, unless another
+// process made the schema meanwhile.
+VersionStep openAsIsOrFail(Upgrade& upgrade, int version, int code) {
+  if (version == upgrade.stored + 1 && holdsTables(upgrade.store.db)) {
+    return ifCompatible(upgrade, VersionStep::kOpenAsIs);
+  }
+  return failWith(upgrade, code);
+}
+
+// Applies `version`, racing other openers: installers starting together
+// race to bring a new file up to date. Under the write lock the versions
+// read are the last committed ones: a version another opener applied
+// meanwhile is not loaded again. Whatever the step, no lock is left held.
+VersionStep applyVersion(Upgrade& upgrade, int version) {
+  VaskiDataStore& store = upgrade.store;
   const int held = holdWriteLock(store.db);
   if (held == VASK_OK) {
-    if (storedVersion(store.db) >= version) {
+    if (hasReached(store.db, version)) {
+      const VersionStep step = ifCompatible(upgrade, VersionStep::kNext);
       // Nothing was written: ending it only lets go of the lock.
-      sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return VersionStep::kNext;
+      dropWriteLock(store.db);
+      return step;
     }
   } else if (held == VASK_ERR_BUSY) {
     // The lock stayed taken past the timeout. A file that holds no table
     // yet is no store to open: busy, not failed.
-    if (version == stored + 1 && holdsTables(store.db)) return VersionStep::kOpenAsIs;
-    *failure = VASK_ERR_BUSY;
-    return VersionStep::kFailed;
+    return openAsIsOrFail(upgrade, version, VASK_ERR_BUSY);
   }
   const int loaded = store.loadSchema(version);
-  if (loaded == VASK_OK) *brought = true;
+  if (loaded == VASK_OK) {
+    upgrade.brought = true;
+    return VersionStep::kNext;
+  }
+  // A version the set does not have fails before any transaction is ended:
+  // kept, the lock would shut out other writers for the whole session.
+  dropWriteLock(store.db);
   // Without the lock (a file this process may not write) another opener
   // may still have been first.
-  int now = 0;
-  if (loaded != VASK_OK && held != VASK_OK &&
-      readNumber(store, kSchemaVersionQuery, &now) == VASK_OK && now >= version) {
-    return VersionStep::kNext;
-  }
-  if (loaded != VASK_OK) {
-    // The file keeps the schema it has (a read-only file, a set without
-    // version bookkeeping); only a later version's failure is fatal. A
-    // file left without any table was never made: that open failed, unless
-    // another process made the schema meanwhile.
-    if (version == stored + 1 && holdsTables(store.db)) return VersionStep::kOpenAsIs;
-    *failure = loaded;
-    return VersionStep::kFailed;
-  }
-  return VersionStep::kNext;
+  if (held != VASK_OK && hasReached(store.db, version)) {
+    return ifCompatible(upgrade, VersionStep::kNext);
+  }
+  return openAsIsOrFail(upgrade, version, loaded);
 }
 
 // Reads the file's versions and loads the missing ones on the open store;
@@ -421,13 +480,10 @@
   int stored = 0;
   int last = readNumber(store, kSchemaVersionQuery, &stored);
   int compat = 0;
-  if (last == VASK_OK) {
-    last = readNumber(
-        store, "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'", &compat);
-  }
+  if (last == VASK_OK) last = readNumber(store, kCompatibilityVersionQuery, &compat);
   // A file that cannot be read at all (not a database, damaged, locked past
   // the timeout) is not an empty file: say so instead of opening it.
-  if (last != VASK_OK && last != VASK_ERR_DB && last != VASK_ERR_NOT_FOUND) {
+  if (cannotBeRead(last)) {
     store.dbClose();
     return last;
   }
@@ -439,14 +495,13 @@
   if (readOnly) return VASK_OK;
   // A stored version at or near INT_MAX must not overflow the count.
   const int first = stored < current ? stored + 1 : current + 1;
-  bool brought = false;  // this open made the file or raised its version
+  Upgrade upgrade{store, current, stored};
   for (int version = first; version <= current; ++version) {
-    int failure = VASK_OK;
-    const VersionStep step = applyVersion(store, version, stored, &brought, &failure);
+    const VersionStep step = applyVersion(upgrade, version);
     if (step == VersionStep::kOpenAsIs) return VASK_OK;
     if (step == VersionStep::kFailed) {
       store.dbClose();
-      return failure;
+      return upgrade.failure;
     }
   }
   if (stored >= current && last != VASK_OK) {
@@ -454,7 +509,7 @@
     return last;
   }
   // A file already at its version is left exactly as it is.
-  if (brought) vaski::createLookupIndexes(store);
+  if (upgrade.brought) vaski::createLookupIndexes(store);
   return VASK_OK;
 }
 
